The Max, Min and Avg rows that close an LX30-HT recording are hard to follow and easy to break. Their running figures sit in three lists that must be kept in step by index, and a bare integer decides which figure a row prints, with any unrecognised number silently meaning the mean. Rework this part so that each channel's figures are held together and each summary row states plainly which figure it shows. The recording text must stay byte for byte the same, including for a channel listed twice and for a recording with no rows.

The HT recording ends in three summary rows, and the code behind them is the weakest part of the function. It keeps `maxima`, `minima` and `sums` as separate `QList<double>` objects, fills them with seeds in one loop, updates all three by index for each sample, and reads them back by index when the summaries are printed. Nothing ties the three entries of one channel together except the shared `i`.

The printing side adds a second indirection. Each summary is a `QPair` of a name and an integer, and a nested conditional turns that integer into a figure: 0 takes the maximum, 1 takes the minimum, and anything else falls through to `sums.at(i) / rows`. The comment has to explain the encoding because the code does not. If someone adds a fourth row with selector 3 and forgets the conditional, it compiles and prints the mean under the wrong name.

None of this is wrong for the three rows that exist today, so this is a rewrite for structure and the output has to stay identical. That matters because tests and simulated loggers elsewhere in the program call `lx30HtRecording`, and the driver and import code they exercise probably reads these lines field by field. I treat the exact bytes, including the empty time field and the empty alarm field, as fixed.

The natural unit is one channel's running figures, so I want a small `ChannelSummary` struct in the anonymous namespace that holds `maximum`, `minimum`, `sum` and `count`, with an `add` function that updates them together. The sampling loop then makes one call per value, and a figure can no longer be forgotten in one place and remembered in another. Having the struct count its own values also lets `mean()` work without being told the number of rows. That count equals `rows` by the time the summaries are printed, since each row adds exactly one value per position.

For the rows themselves I want a `summaryLine` helper that takes the name, the summaries and the figure to print. The figure is a `std::function<double(const ChannelSummary &)>`, which accepts a pointer to a data member as readily as a pointer to a const member function. The three calls can therefore pass `&ChannelSummary::maximum`, `&ChannelSummary::minimum` and `&ChannelSummary::mean`, and the name stands right beside the figure it labels. Since this file then uses `std::function` by name, it should include `<functional>` itself.

I considered replacing the integer with an enum and keeping the rest. That would name the selectors, but it would still need a conditional or a switch to map them, and the three parallel lists would remain. I also considered writing out three loops, one per row, which is direct but repeats the line format three times. Passing the figure in removes the mapping altogether and keeps the format in one place.

Position, not channel number, has to remain the key. A caller in the import tests passes the channels 1, 2, 3, 2 to `lx30HtRecording`, so the same number can appear twice, and a map keyed by channel would merge the two columns and count the values of channel 2 twice per row. A `QList<ChannelSummary>` with one entry per position in `channels` keeps two independent summaries, as the present lists do. I fill it with a plain append loop, in the same manner as the seeds are filled now.

The seeds deserve a decision of their own. Starting at -1e300 and 1e300 works for any realistic reading, because the first value replaces them. Infinity would look cleaner, but it would alter the text for a channel whose values are all NaN, where the seeds survive into the Max and Min rows. I keep the seeds as they are. I also keep the operand order in `std::max` and `std::min`, with the running figure first, so a single NaN among ordinary values is still skipped by the maximum and minimum while the mean becomes NaN, exactly as now.

The guard on `rows > 0` has to stay, and its comment stays true. With no rows, `count` is zero and `maximum` is still a seed, so neither figure should be printed. I prefer to leave that check at the call site, where it decides whether the summary rows exist at all, and to note on the struct that its figures mean nothing before the first value. An empty channel list with some rows also comes out the same: the name, the comma for the time field and the final comma give "Max,," in both forms.

Take two channels over three rows, where channel 1 reads 20, 22 and 24 and channel 16 reads 61.5, 60 and 58.5. The present code ends with `maxima` holding 24 and 61.5, `minima` holding 20 and 58.5, and `sums` holding 66 and 180. It prints "Max,,24.00,61.50,", then "Min,,20.00,58.50,", then "Avg,,22.00,60.00,". With the new structure, the first summary holds 24, 20, 66 and a count of 3, and the second holds 61.5, 58.5, 180 and 3. The mean is 66 / 3 and 180 / 3, so the three lines are the same.

The arithmetic also agrees at the level of rounding. The additions happen in the same row order, starting from 0.0, and the final division is a double by an int of the same value, so no mean can shift in its last printed decimal. The value callback is still called once per channel per row in the same order, which matters if a caller supplies one that keeps state.

A test should pin the three summary lines whole, CR LF included, for the example above. A second case should repeat a channel number and supply different values on successive calls, so that merged columns would show up. A third should ask for zero rows and expect the heading alone.

@@ -9,6 +9,7 @@
 #include "SimLX30Recording.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "SimCodec.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Running maximum, minimum and mean of one channel. The ±1e300 seeds are replaced by the first
+// value; before that the figures mean nothing and mean() would divide by zero.
+struct ChannelSummary {
+    double maximum = -1e300;
+    double minimum = 1e300;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value)
+    {
+        maximum = std::max(maximum, value);
+        minimum = std::min(minimum, value);
+        sum += value;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+};
+
 // Fixed-point text with exactly `decimals` places and never an exponent, e.g. fixed(21.5, 3) gives
 // "21.500".
 QByteArray fixed(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// One summary row of an HT recording, with `figure` picking what to print for each channel. The
+// time field and the alarm field at the end are empty, e.g. "Max,,24.00,61.50," for two channels.
+QByteArray summaryLine(const QByteArray &name, const QList<ChannelSummary> &summaries,
+    const std::function<double(const ChannelSummary &)> &figure)
+{
+    QByteArray line = name + ',';
+    for (const ChannelSummary &summary : summaries)
+        line += ',' + fixed(figure(summary), 2);
+    return line + ",\r\n";
 }
 
 } // namespace
@@ -60,16 +91,10 @@
         heading += ",CH" + QByteArray::number(channel) + (channel >= 16 ? "(%RH)" : "(℃)");
     lines.append(heading + ",Alarm\r\n");
 
-    // Running maximum, minimum and sum per channel, indexed by position in `channels`; the ±1e300
-    // seeds are replaced by the first value.
-    QList<double> maxima;
-    QList<double> minima;
-    QList<double> sums;
-    for (int i = 0; i < channels.size(); ++i) {
-        maxima.append(-1e300);
-        minima.append(1e300);
-        sums.append(0.0);
-    }
+    // Indexed by position in `channels`, so a channel that is listed twice has two summaries.
+    QList<ChannelSummary> summaries;
+    for (int i = 0; i < channels.size(); ++i)
+        summaries.append(ChannelSummary());
     for (int row = 0; row < rows; ++row) {
         QByteArray line = QByteArray::number(row + 1) + ','
             + start.addMSecs(qint64(row) * intervalMs)
@@ -77,9 +102,7 @@
                   .toLatin1();
         for (int i = 0; i < channels.size(); ++i) {
             const double v = value(channels.at(i), row);
-            maxima[i] = std::max(maxima.at(i), v);
-            minima[i] = std::min(minima.at(i), v);
-            sums[i] += v;
+            summaries[i].add(v);
             line += ',' + fixed(v, 2);
         }
         lines.append(line + ",0\r\n");
@@ -87,22 +110,10 @@
     // With no rows there is no summary, so the ±1e300 seeds are never printed and the mean never
     // divides by zero.
     if (rows > 0) {
-        const QList<QPair<QByteArray, int>> summaries
-            = { { "Max", 0 }, { "Min", 1 }, { "Avg", 2 } };
-        for (const auto &summary : summaries) {
-            // Summary rows leave the time field empty and end with an empty alarm field, e.g.
-            // "Max,,24.00,61.50," for two channels.
-            QByteArray line = summary.first + ',';
-            for (int i = 0; i < channels.size(); ++i) {
-                // Selector 0 takes the maximum, 1 the minimum, anything else the mean; values 20,
-                // 22 and 24 give Max 24.00, Min 20.00 and Avg 22.00.
-                const double v = summary.second == 0 ? maxima.at(i)
-                    : summary.second == 1            ? minima.at(i)
-                                                     : sums.at(i) / rows;
-                line += ',' + fixed(v, 2);
-            }
-            lines.append(line + ",\r\n");
-        }
+        // Values 20, 22 and 24 give Max 24.00, Min 20.00 and Avg 22.00.
+        lines.append(summaryLine("Max", summaries, &ChannelSummary::maximum));
+        lines.append(summaryLine("Min", summaries, &ChannelSummary::minimum));
+        lines.append(summaryLine("Avg", summaries, &ChannelSummary::mean));
     }
     return lines;
 }
